The settings tests mostly look at the values that an input is meant to set. They say little about the settings that the input does not mention, so a loader or switch that also disturbs an unrelated field can pass unnoticed. When a check fails, the tests should name the fields that differ. Please cover the existing file cases, a reload into a used record, both file encodings and the mixed command line this way. Also add cases where a single file key or a single switch applied over file values moves just its own field, including the proxy and silence-limit switches.

The table of ini cases pairs each file text with four expected values: IsCheckNet, DownloadType, DownloadScale and the telemetry flag. The loop then also compares DownloadUrl and DlAppNameSuffix with fixed expectations. InstCmd, m_DlAppVersion, Lang, ProxyUser, ProxyPass and SilenceLimit have no check next to these. If a file that sets DownloadType also altered one of them, that case would still pass.

The same pattern shows in the other places. The encoding case checks InstCmd, DownloadUrl, DownloadType and IsCheckNet, which are the fields its file sets. The command-line case checks InstCmd, DownloadType and the untouched DownloadUrl. Each check is right, but together they answer "did the named value arrive" much better than "did anything else move".

The second question matters for this class because it layers three sources: built-in defaults, then the settings file, then the switches. The contract of ApplySwitches says that it overrides the fields whose switch is present. That promise is as much about the absent switches as about the present ones, so a test should be able to state it directly.

One way is to add an EXPECT_EQ for each remaining field in each test. That makes many near-identical lines, and whoever adds a field later has to visit all of those places. I prefer to describe a record once as a map from field name to text, compare two records, and return the set of names whose values differ. A test then states that set, for example DownloadScale and DownloadType, and a failure prints the names that do not belong or are missing.

The set checks both directions. A name that is expected but absent means that the input had no effect, and an extra name means that the input touched something else. It does not say what the new value is, so the existing value checks stay exactly as they are.

The choice of baseline needs care. The table shows that a file holding just the section header turns IsCheckNet on, while no file leaves it off. If I compared every loaded file with the constructor's record, IsCheckNet would show up as changed in cases that never mention it. The honest baseline for a file is therefore a record loaded from a file with the bare section header. The case without a file is compared with the built-in defaults.

With these baselines the expected sets follow from the values already in the table. No file, the bare header and the foreign section change nothing. The two boolean cases change IsCheckNet and IsEnableAppTelemetry, because both read false where the header-only file gives true. The two number cases change DownloadType and DownloadScale. In the last of these, IsCheckNet=true equals the baseline, so it is rightly not in the set.

Take the text with DownloadType=3x and DownloadScale=0.4kg, and suppose that the loader also set SilenceLimit to 3. Under the present lines, the checks see 3, 0.4, true and true plus the default address and suffix, and all of them pass. Under the new lines, the set holds DownloadScale, DownloadType and SilenceLimit where two names are expected, so the case fails and names the culprit. With a correct loader the set has exactly the two names.

The reload into an already used record is worth the same treatment. The second file there sets just DownloadUrl, and the present check looks at that address alone. Since LoadDefaultsAndFile is described as defaults first and then the file, values that the first file left behind must be gone. Comparing with the header-only record should give DownloadUrl as the one difference, and a stale InstCmd or suffix would appear beside it.

In the mixed command line, the set should be DownloadType and InstCmd. The capitalised -DownloadUrl=x is not recognised, which the neighbouring check already says, so DownloadUrl must be absent from the set. The bare -ischecknet leaves the field at false, which is also its value before the call, so it does not appear either.

Combined inputs can still hide a mix-up between two fields that both change. I therefore want one table with a single file key per case and another with a single switch per case. The switches run over a record whose file values differ from what the switches give. For example, -dlappversion= over a file value of 3.1 must yield an empty text and change m_DlAppVersion alone, whereas over a default that is already empty it could prove nothing. Likewise -downloadtype= over 3 must give 0, and -ischecknet=1 must turn a true value to false.

The proxy and silence-limit switches belong in that table. The settings header gives their spellings with the equals sign and says that -silencelimit= shortens the 30 seconds, so 5 is a natural value. The two proxy switches sit side by side and hold the same kind of text, so a swap between them is an easy slip that a per-field set catches. I leave -lang out of the table, because the header does not spell out how its value is attached.

Some members stay outside the map on purpose. ExeFileName comes from the path rather than from a setting, and ProductCode and ProductVersion are fixed by the class itself. AbGroup and CurlReady are probably filled in elsewhere, and I do not want these tests to depend on when that happens. DownloadScale becomes text with six decimals, which separates 0.4, 0.5 and 0.7 easily, while the precise comparison remains with EXPECT_DOUBLE_EQ.

The baseline loader needs a temporary folder while a test may still hold its own. I give it a different leaf name, so that the two cannot clash even if the folder name derives from the leaf alone. The only other requirement is the standard set header. No product code has to change, because the expectations follow from the values already checked here and from the documented order of defaults, file and switches.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/InstallerSettings.h"
@@ -32,6 +33,49 @@
   CloseHandle(file);
 }
 
+// A record loaded from a settings file with this text. The folder's leaf differs from the one the
+// tests use, so a test may call this while it still holds its own folder.
+InstallerSettings LoadIniText(const std::string& text) {
+  QvTest::TempFolder folder(L"qvbase");
+  WriteIni(folder.path(), text);
+  InstallerSettings s;
+  s.LoadDefaultsAndFile(folder.path() + L"\\QuelvoxSetup.exe");
+  return s;
+}
+
+using FieldNames = std::set<std::string>;
+
+// The settings of a record as text, by field name. ExeFileName comes from the path, and the
+// product's identity is fixed, so they are left out, as are AbGroup and CurlReady. The six
+// decimals of to_wstring are enough to tell the scales used here apart.
+std::map<std::string, std::wstring> SettableFields(const InstallerSettings& s) {
+  return {
+      {"DlAppNameSuffix", s.DlAppNameSuffix},
+      {"m_DlAppVersion", s.m_DlAppVersion},
+      {"InstCmd", s.InstCmd},
+      {"DownloadUrl", s.DownloadUrl},
+      {"DownloadType", std::to_wstring(s.DownloadType)},
+      {"IsCheckNet", s.IsCheckNet ? L"true" : L"false"},
+      {"IsEnableAppTelemetry", s.IsEnableAppTelemetry ? L"true" : L"false"},
+      {"DownloadScale", std::to_wstring(s.DownloadScale)},
+      {"Lang", s.Lang},
+      {"ProxyUser", s.ProxyUser},
+      {"ProxyPass", s.ProxyPass},
+      {"SilenceLimit", std::to_wstring(s.SilenceLimit)},
+  };
+}
+
+// The names of the settings that differ between two records. Comparing the whole set shows both a
+// setting that failed to change and one that changed without being asked to.
+FieldNames ChangedFields(const InstallerSettings& before, const InstallerSettings& after) {
+  const std::map<std::string, std::wstring> old = SettableFields(before);
+  FieldNames changed;
+  for (const auto& field : SettableFields(after)) {
+    if (field.second != old.at(field.first)) changed.insert(field.first);
+  }
+  return changed;
+}
+
 std::map<std::string, std::string> ParseFields(const std::string& output) {
   std::map<std::string, std::string> fields;
   std::istringstream in(output);
@@ -66,21 +110,24 @@
   // key is true only for the exact text "true": "True", "1" and "" all read false.
   struct Case {
     const char* name;
-    const char* ini;  // nullptr: no file at all
+    const char* ini;     // nullptr: no file at all
+    FieldNames changed;  // against a file with only the section header; without a file, the defaults
     bool isCheckNet;
     int downloadType;
     double scale;
     bool telemetry;
   } cases[] = {
-      {"no file", nullptr, false, 1, 0.7, true},
-      {"only the section header", "[Install]\r\n", true, 1, 0.7, true},
-      {"another section", "[Other]\r\nIsCheckNet=false\r\n", true, 1, 0.7, true},
-      {"capitalised and numeric booleans", "[Install]\r\nIsCheckNet=True\r\nIsEnableAppTelemetry=1\r\n", false, 1, 0.7,
-       false},
-      {"texts without a leading number", "[Install]\r\nDownloadType=abc\r\nDownloadScale=abc\r\n", true, 0, 0.0, true},
-      {"numeric prefixes", "[Install]\r\nDownloadType=3x\r\nDownloadScale=0.4kg\r\nIsCheckNet=true\r\n", true, 3, 0.4,
-       true},
-      {"empty values", "[Install]\r\nIsCheckNet=\r\nIsEnableAppTelemetry=\r\n", false, 1, 0.7, false},
+      {"no file", nullptr, {}, false, 1, 0.7, true},
+      {"only the section header", "[Install]\r\n", {}, true, 1, 0.7, true},
+      {"another section", "[Other]\r\nIsCheckNet=false\r\n", {}, true, 1, 0.7, true},
+      {"capitalised and numeric booleans", "[Install]\r\nIsCheckNet=True\r\nIsEnableAppTelemetry=1\r\n",
+       {"IsCheckNet", "IsEnableAppTelemetry"}, false, 1, 0.7, false},
+      {"texts without a leading number", "[Install]\r\nDownloadType=abc\r\nDownloadScale=abc\r\n",
+       {"DownloadScale", "DownloadType"}, true, 0, 0.0, true},
+      {"numeric prefixes", "[Install]\r\nDownloadType=3x\r\nDownloadScale=0.4kg\r\nIsCheckNet=true\r\n",
+       {"DownloadScale", "DownloadType"}, true, 3, 0.4, true},
+      {"empty values", "[Install]\r\nIsCheckNet=\r\nIsEnableAppTelemetry=\r\n",
+       {"IsCheckNet", "IsEnableAppTelemetry"}, false, 1, 0.7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +146,9 @@
     EXPECT_EQ(s.IsEnableAppTelemetry, c.telemetry);
     EXPECT_EQ(s.DownloadUrl, defaults.DownloadUrl);
     EXPECT_EQ(s.DlAppNameSuffix, L".downloader");
+    // Any file turns IsCheckNet on, so a loaded file is measured against the emptiest file.
+    const InstallerSettings base = c.ini ? LoadIniText("[Install]\r\n") : defaults;
+    EXPECT_EQ(ChangedFields(base, s), c.changed);
     // ProductCode is not taken from the file, as the next test shows with "Other".
     EXPECT_EQ(s.ProductCode, L"Quelvox");
   }
@@ -127,6 +177,8 @@
   // not just the first.
   s.LoadDefaultsAndFile(folder.path() + L"\\QuelvoxSetup.exe");
   EXPECT_EQ(s.DownloadUrl, L"http://h/download_silent/pkg/download_silent");
+  // The values of the first file are gone: a load starts from the defaults again.
+  EXPECT_EQ(ChangedFields(LoadIniText("[Install]\r\n"), s), (FieldNames{"DownloadUrl"}));
 }
 
 TEST(SettingsFile, AnsiAndUtf16FilesBothRead) {
@@ -160,6 +212,8 @@
     // The é is kept and "${ROUTE}" becomes the route for Windows 7.
     EXPECT_EQ(s.DownloadUrl, L"http://h/\u00e9/download_silent");
     EXPECT_EQ(s.DownloadType, 3);
+    EXPECT_EQ(ChangedFields(LoadIniText("[Install]\r\n"), s),
+              (FieldNames{"DownloadType", "DownloadUrl", "InstCmd", "IsCheckNet"}));
     EXPECT_FALSE(s.IsCheckNet);
   }
 }
@@ -175,6 +229,7 @@
   EXPECT_EQ(s.InstCmd, L"/S /D=C:\\a b");
   EXPECT_EQ(s.DownloadType, 2);
   EXPECT_EQ(s.DownloadUrl, InstallerSettings().DownloadUrl);
+  EXPECT_EQ(ChangedFields(InstallerSettings(), s), (FieldNames{"DownloadType", "InstCmd"}));
   // A bare -ischecknet without '=' reads as false.
   EXPECT_FALSE(s.IsCheckNet);
 
@@ -188,6 +243,59 @@
   EXPECT_EQ(q.DownloadUrl, L"http://h/p?a=1&b=2 c");
   EXPECT_EQ(q.DownloadType, 0);
   EXPECT_EQ(q.m_DlAppVersion, L"");
+}
+
+TEST(SettingsFile, OneKeyInTheFileChangesItsOwnFieldAlone) {
+  const InstallerSettings sectionOnly = LoadIniText("[Install]\r\n");
+  const struct {
+    const char* line;
+    const char* field;
+    const wchar_t* value;
+  } cases[] = {
+      {"InstCmd=/only", "InstCmd", L"/only"},
+      {"DlAppNameSuffix=.only", "DlAppNameSuffix", L".only"},
+      {"m_DlAppVersion=3.1", "m_DlAppVersion", L"3.1"},
+      {"DownloadType=2", "DownloadType", L"2"},
+      {"DownloadScale=0.5", "DownloadScale", L"0.500000"},
+      {"IsCheckNet=false", "IsCheckNet", L"false"},
+      {"IsEnableAppTelemetry=false", "IsEnableAppTelemetry", L"false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const InstallerSettings s = LoadIniText(std::string("[Install]\r\n") + c.line + "\r\n");
+    EXPECT_EQ(SettableFields(s).at(c.field), c.value);
+    EXPECT_EQ(ChangedFields(sectionOnly, s), (FieldNames{c.field}));
+  }
+}
+
+TEST(SettingsFile, OneSwitchOverAFileChangesItsOwnFieldAlone) {
+  // The file's values differ from what the switches give, so each switch has something to change.
+  const InstallerSettings fromFile = LoadIniText(
+      "[Install]\r\nInstCmd=/file\r\nm_DlAppVersion=3.1\r\nDownloadType=3\r\nDownloadScale=0.4\r\n"
+      "IsCheckNet=true\r\nIsEnableAppTelemetry=false\r\n");
+  const struct {
+    const wchar_t* token;
+    const char* field;
+    const wchar_t* value;
+  } cases[] = {
+      {L"-instcmd=/switch", "InstCmd", L"/switch"},
+      {L"-dlappversion=4.2", "m_DlAppVersion", L"4.2"},
+      {L"-dlappversion=", "m_DlAppVersion", L""},
+      {L"-downloadtype=2", "DownloadType", L"2"},
+      {L"-downloadtype=", "DownloadType", L"0"},
+      {L"-ischecknet=1", "IsCheckNet", L"false"},
+      {L"-isenableapptelemetry=true", "IsEnableAppTelemetry", L"true"},
+      {L"-proxyuser=someuser", "ProxyUser", L"someuser"},
+      {L"-proxypass=somepass", "ProxyPass", L"somepass"},
+      {L"-silencelimit=5", "SilenceLimit", L"5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    InstallerSettings s = fromFile;
+    s.ApplyCommandLine(std::wstring(L"setup.exe ") + c.token);
+    EXPECT_EQ(SettableFields(s).at(c.field), c.value);
+    EXPECT_EQ(ChangedFields(fromFile, s), (FieldNames{c.field}));
+  }
 }
 
 TEST(SettingsProcess, StaticLoadAndRealCommandLineOfAChild) {
